The shared drawing routines promise that copies follow the destination canvas's copy mode and that shapes follow its pen and brush, but the tests barely hold them to it. No test sets a brush, and the wrapped and stretched copies are checked only as plain overwrites. The neighbour copy is checked only for growing a mask. A routine that ignored these settings would still pass. Please cover a rectangle with a solid and with a clear brush, shrinking a mask through the neighbour copy, and wrapped and stretched copies that combine with what is already there.

The contract of these routines is short: copies use the destination canvas's copy mode, and shapes use its pen and brush. The present checks mostly exercise geometry. The wrapped copy is compared with one grid after being laid on an empty picture, and the mirrored stretch is compared with "3322" over "5544", also on an empty picture. On index 0, a plain overwrite, an OR and an XOR all store the source value, so these results cannot tell the modes apart.

That is the gap I want to close. If CopyWrapped or StretchBlock forced an overwrite, the present grids would come out the same. The same goes for DrawRectangle and the brush: the tests set no brush at all, so a rectangle whose inside was left unpainted, or painted under a clear brush, would go unnoticed. I only need tests here, because the behaviour is already promised.

For the rectangle I draw twice on a 5 by 4 picture. The first rectangle, from (0,0) to (4,3) exclusive, uses pen index 1 and a solid brush of index 2, and must give "####.", "#22#.", "####." and an empty last row. The second covers the whole picture with pen index 3 and a clear brush that still carries index 2. Its outline replaces the border, while the inside keeps what the first one left, so the second row reads "322#3" and the third "3###3". Drawing over a picture that is not empty matters, because on a blank one a clear brush looks the same as a brush of index 0.

For the neighbour copy, the counterpart of growing a mask with an OR is shrinking it with SrcAnd. I start from a 3 by 3 block in the middle of a 5 by 5 mask. Each of the four moved copies removes the pixels whose neighbour on one side is unset, so only (2,2) survives. I keep the block one pixel away from the picture's edge on purpose: a moved copy does not reach the strip on the side it moves away from, so a block touching the edge would also test that effect. I compare the source mask afterwards as well, because it must stay as it was.

The wrapped copy is probably made of several smaller block copies, which makes SrcInvert the most telling mode for it. Repeating the same copy over its own result must clear the picture: the pixel at (1,1) holds 9, and 9 XOR 9 is 0. An overwrite would leave the 9 there, and so would pieces that overlapped and copied that pixel twice. A further repetition must bring back ".978.." and ".534..". I then set the mode back to SrcCopy, so that the existing check for an empty rectangle runs under the same mode as before.

For the stretch I continue from "3322" over "5544". An unmirrored copy alone would give "2233" over "4455", whereas under SrcPaint the result must be "3333" over "5555", since 3 OR 2 is 3 and 5 OR 4 is 5. Next I lay the mirrored copy over that with SrcInvert. The left half cancels, and in the right half 3 XOR 2 and 5 XOR 4 both give 1, so both rows read "..##". I considered SrcAnd for this second step, but it would give "3322" over "5544", exactly what an overwrite gives, so it would prove nothing.

I stay with modes whose results are easy to derive from small indices. NotSrcCopy or Whiteness would depend on how the unused high bits of a stored index are treated on a 16-colour picture, which still has to be checked separately. I also leave out the filled ellipse, because its exact pixels depend on the rasteriser rather than on whether the brush is respected.

The rectangle and the shrinking mask become tests of their own, since each has its own starting picture. The wrapped and stretched cases go into the existing tests, because they build directly on the pictures those tests have just verified. All the existing expectations stay in place, and none of this needs a new include.

@@ -32,6 +32,20 @@
     EXPECT_EQ(ToGrid(*p), (Grid{"22222", "....2", "....2"}));
 }
 
+TEST(Primitives, RectanglesFillWithTheBrushUnlessClear) {
+    auto d = Blank(5, 4);
+    TDibCanvas& c = d->Canvas();
+    c.Pen.Color = PaletteIndex(1);
+    c.Brush = TBrush{PaletteIndex(2), TBrushStyle::Solid};
+    DrawRectangle(c, TRect{0, 0, 4, 3});
+    EXPECT_EQ(ToGrid(*d), (Grid{"####.", "#22#.", "####.", "....."}));
+    // A clear brush paints only the outline: the inside keeps the first rectangle's pixels.
+    c.Pen.Color = PaletteIndex(3);
+    c.Brush.Style = TBrushStyle::Clear;
+    DrawRectangle(c, TRect{0, 0, 5, 4});
+    EXPECT_EQ(ToGrid(*d), (Grid{"33333", "322#3", "3###3", "33333"}));
+}
+
 TEST(Primitives, WidePensUseTheShapesThemselves) {
     auto d = Blank(7, 5);
     TDibCanvas& c = d->Canvas();
@@ -54,6 +68,19 @@
     // right, up or down of a set one, but none diagonally.
     CopyNeighbours(grown->Canvas(), mask->Canvas(), mask->GetRect());
     EXPECT_EQ(ToGrid(*grown), (Grid{".....", "..##.", ".####", "..##.", "....."}));
+}
+
+TEST(Primitives, CopyNeighboursUnderSrcAndShrinksAMask) {
+    auto mask = TMaskDib::Create(5, 5);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) mask->SetPixel(x, y, 1);
+    auto shrunk = TMaskDib::CreateClone(*mask);
+    // SrcAnd keeps a pixel only where every copy has it set: all four side neighbours are set.
+    shrunk->Canvas().CopyMode = TCopyMode::SrcAnd;
+    CopyNeighbours(shrunk->Canvas(), mask->Canvas(), mask->GetRect());
+    EXPECT_EQ(ToGrid(*shrunk), (Grid{".....", ".....", "..#..", ".....", "....."}));
+    // The source mask is left as it was.
+    EXPECT_EQ(ToGrid(*mask), (Grid{".....", ".###.", ".###.", ".###.", "....."}));
 }
 
 TEST(Primitives, ShiftImageIdentitiesAndWrap) {
@@ -83,6 +110,14 @@
     // itself and placed at (1,1).
     CopyWrapped(dest->Canvas(), 1, 1, TRect{1, 0, 4, 2}, source->Canvas(), 1, 1);
     EXPECT_EQ(ToGrid(*dest), (Grid{"......", ".978..", ".534..", "......"}));
+    // SrcInvert XORs the copy into the destination: the same copy again clears the picture (a
+    // pixel copied twice would stay), and once more brings it back.
+    dest->Canvas().CopyMode = TCopyMode::SrcInvert;
+    CopyWrapped(dest->Canvas(), 1, 1, TRect{1, 0, 4, 2}, source->Canvas(), 1, 1);
+    EXPECT_EQ(ToGrid(*dest), (Grid{"......", "......", "......", "......"}));
+    CopyWrapped(dest->Canvas(), 1, 1, TRect{1, 0, 4, 2}, source->Canvas(), 1, 1);
+    EXPECT_EQ(ToGrid(*dest), (Grid{"......", ".978..", ".534..", "......"}));
+    dest->Canvas().CopyMode = TCopyMode::SrcCopy;
     CopyWrapped(dest->Canvas(), 0, 0, TRect{0, 0, 0, 2}, source->Canvas(), 1, 1);  // empty: nothing
     EXPECT_EQ(dest->Pixel(0, 0), 0);
 }
@@ -95,6 +130,14 @@
     EXPECT_EQ(ToGrid(*dest), (Grid{"3322", "5544"}));
     StretchBlock(dest->Canvas(), TPoint{0, 0}, TPoint{4, 2}, source->Canvas(), TRect{0, 1, 2, 1});  // refused, no rows
     EXPECT_EQ(ToGrid(*dest), (Grid{"3322", "5544"}));
+    // SrcPaint ORs the unmirrored "2233" over "4455" into the picture.
+    dest->Canvas().CopyMode = TCopyMode::SrcPaint;
+    StretchBlock(dest->Canvas(), TPoint{0, 0}, TPoint{4, 2}, source->Canvas(), source->GetRect());
+    EXPECT_EQ(ToGrid(*dest), (Grid{"3333", "5555"}));
+    // SrcInvert with the mirrored copy cancels the left half and leaves 1 in the right half.
+    dest->Canvas().CopyMode = TCopyMode::SrcInvert;
+    StretchBlock(dest->Canvas(), TPoint{4, 0}, TPoint{0, 2}, source->Canvas(), source->GetRect());
+    EXPECT_EQ(ToGrid(*dest), (Grid{"..##", "..##"}));
 }
 
 TEST(Primitives, PaletteEffects) {
